The header's navigation looks the same on every page of the board. Neither the link to the line nor the link to the attempts says that it is the page being read, so a screen reader or a stylesheet has nothing to go by, and a module's own page does not appear in the navigation at all.

Mark the navigation entry for the requested path with `aria-current="page"`. Under a module's path, also show a marked entry with that module's random ID, even when the page is only a message. Other paths get no mark, and links keep carrying `lang=` as now.

The header in `framedPage` writes the navigation as a fixed piece of its format string: one anchor to "/" with `t.lineToday` and one to "/attempts" with `t.attempts`. Only the `lang=` part of the addresses and the language of the words can differ. `context.path` holds the path of the page being rendered, but the navigation never consults it, and this is the whole cause of the gap.

The language switch beside it already does better. `languageLink` compares the language with `context.language` and adds ` aria-current="true"` to the one in use. The header therefore states which language is current but not which page is. The same attribute is the natural way to say it for the navigation, and the value HTML authors use for a link within a set of pages is "page". I keep "true" for the language, because that is a choice between two and not a page, and I say so in the comment there so that nobody unifies the two values by mistake.

I want the mark to depend on the path alone. A list of attempts narrowed by a query is still the attempts page, and the line over an earlier period is still the line page. The link itself leads to the page without that query, so it stays useful as a way back to the plain view. The cost is that the first entry is marked even when the page shows an older period than its `lineToday` wording suggests. I accept that, because leaving it unmarked would make the line page look as if it had no entry.

A module's page needs slightly more, since no entry exists for it to mark. Its path has the form "/modules/ID", so the random ID can be read from `context.path`. The alternative is a new field in `Frame` that each page fills in, but this would change the header and every page for something the context already knows. Reading the path keeps the feature inside the frame.

Reading the ID has to be strict. I take the part after the last slash, convert it with `toUShort`, and then require that the path equals the one the board itself builds for that number. That second comparison does most of the work: it rejects another prefix such as "/other/7" and a spelling such as "/modules/007", whose number 7 gives "/modules/7". A number above 65535 already fails in the conversion, and "/attempts" fails because its last part is not a number. In all of these cases no module entry appears.

The comparison needs one definition of a module's path. Today `moduleLink` spells out "/modules/%1" inline, so I move that into a small `modulePath` function that both `moduleLink` and the navigation use. The links that the attempts and line pages get from `moduleLink` stay as they are, with the same address and the same number as text, and an unknown random ID still gives a dash. `modulePath` has to stand above `moduleLink`, so both helpers go into an unnamed namespace before `shortHash`.

The module entry needs words, and `Texts` must not change for this. It already has `randomId` as a label and `labelAndValue`, documented as a label and its value with the language's colon, so the entry combines those two with the number. This gives proper wording in both languages without a new string. I avoid `t.module`, because I would first have to check whether that text expects a value of its own. The finished text goes through `escaped`, just as the other two entries' texts do.

Take a request for "/attempts" with `lang=en` given. At present the second link is `<a href="/attempts?lang=en">` followed by the word for attempts, the same as on any other page. With the change it becomes `<a href="/attempts?lang=en" aria-current="page">`, while the link to "/" stays `<a href="/?lang=en">` without a mark. If the request names no language, the address is simply "/attempts" and the mark is the same.

Now take "/modules/4660" without a language in the request. At present the navigation holds the two general links and nothing about the module. With the change those two stay unmarked and a third follows, `<a href="/modules/4660" aria-current="page">`, whose text is the random ID label and 4660 joined by `labelAndValue`. The brand link in front of the navigation also leads to "/", but I leave it unmarked: it is the board's name and not part of the set of pages, and a second mark on the line page would only be announced twice.

`messagePage` goes through `framedPage` with the same context, so it gets the mark too. When the attempts cannot be read, the message stands in place of the attempts page and the entry for that path is marked. A message under a module's path, for instance because the module is unknown, shows the entry with the ID that was asked for. I think this is right, since it repeats what the reader requested, but it is a decision and deserves a comment in `messagePage`.

The header's format string needs care with its placeholders. The navigation becomes a single argument, so the numbers after it move down: the language title becomes `%4` and the two switch links `%5` and `%6`. All values still go into one `arg` call, which replaces the placeholders in a single pass, so a percent sign inside a finished piece such as an encoded query cannot be taken for a placeholder. The navigation keeps its line break before the language block, so the surrounding markup does not move.

Tests should render a page at "/", "/attempts" and "/modules/4660" and check that `aria-current="page"` occurs once in each, on the right link. They should also check that "/modules/007", "/modules/65536" and an unrelated path produce no such mark, that a query besides `lang=` does not remove it, and that the language switch still has its single "true". Whether sighted readers notice the entry depends on the stylesheet, which probably needs a rule for it as a separate step.

@@ -1,9 +1,10 @@
 /*
  * Renders the shell every page shares and the small pieces the pages embed. framedPage writes the
  * head, then the header with navigation and language switch, then the notices, then the page's own
- * main element as given. Links to the board's own pages go through pageLink, so lang= carries over
- * only when the request named a language. A time renders as a time element holding UTC in datetime
- * and this machine's local time as its text.
+ * main element as given. The navigation marks the entry of the path the request asked for, and
+ * under a module's path it has an entry for that module too. Links to the board's own pages go
+ * through pageLink, so lang= carries over only when the request named a language. A time renders as
+ * a time element holding UTC in datetime and this machine's local time as its text.
  */
 #include "board/PageFrame.h"
 
@@ -30,6 +31,24 @@
     return escaped(path) + linkQuery({{"lang", context.lang()}});
 }
 
+namespace {
+
+// The path of a module's own page.
+QString modulePath(std::uint16_t randomId) {
+    return QStringLiteral("/modules/%1").arg(randomId);
+}
+
+// The random ID in the path of a module's page; empty for any other path. The path must be the
+// one modulePath gives, so another spelling of the number ("/modules/007") does not count.
+std::optional<std::uint16_t> moduleInPath(const QString& path) {
+    bool isNumber = false;
+    const std::uint16_t randomId = path.section(QLatin1Char('/'), -1).toUShort(&isNumber);
+    if (!isNumber || path != modulePath(randomId)) return std::nullopt;
+    return randomId;
+}
+
+}  // namespace
+
 QString shortHash(const QString& hash) {
     return QStringLiteral("<code title=\"%1\">%2</code>")
         .arg(escaped(hash), escaped(hash.left(12)));
@@ -38,8 +57,7 @@
 QString moduleLink(const PageContext& context, const std::optional<std::uint16_t>& randomId) {
     if (!randomId) return QStringLiteral("-");
     return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(pageLink(context, QStringLiteral("/modules/%1").arg(*randomId)),
-             QString::number(*randomId));
+        .arg(pageLink(context, modulePath(*randomId)), QString::number(*randomId));
 }
 
 namespace {
@@ -62,13 +80,39 @@
     return html + QStringLiteral("</div>\n");
 }
 
+// One entry of the navigation, marked when it leads to the path the request asked for. The query
+// does not count: a narrowed list of attempts is still the attempts page.
+QString navigationLink(const PageContext& context, const QString& path, const QString& text) {
+    const QString current =
+        path == context.path ? QStringLiteral(" aria-current=\"page\"") : QString();
+    return QStringLiteral("<a href=\"%1\"%2>%3</a>")
+        .arg(pageLink(context, path), current, escaped(text));
+}
+
+// The line, the attempts and, under a module's path, that module, so that a module's page has an
+// entry to mark as well.
+QString navigation(const PageContext& context) {
+    const Texts& t = context.texts();
+    QString html = QStringLiteral("<nav>");
+    html += navigationLink(context, QStringLiteral("/"), t.lineToday);
+    html += QStringLiteral(" ");
+    html += navigationLink(context, QStringLiteral("/attempts"), t.attempts);
+    if (const auto randomId = moduleInPath(context.path)) {
+        html += QStringLiteral(" ");
+        html += navigationLink(context, modulePath(*randomId),
+                               t.labelAndValue.arg(t.randomId, QString::number(*randomId)));
+    }
+    return html + QStringLiteral("</nav>\n");
+}
+
 }  // namespace
 
 QString framedPage(const PageContext& context, const Frame& frame) {
     const Texts& t = context.texts();
     // Each switch link keeps the current path and query and replaces only lang=. The language in
-    // use is marked aria-current. Each name carries its own language's htmlLang, so it reads in
-    // that language whatever the page's language is.
+    // use is marked aria-current="true": it is a choice of two, not a page, so it does not take the
+    // "page" of the navigation. Each name carries its own language's htmlLang, so it reads in that
+    // language whatever the page's language is.
     const auto languageLink = [&](Language language, const char* name) {
         const QString code = languageCode(language);
         return QStringLiteral("<a hreflang=\"%1\" lang=\"%2\" href=\"%3%4\"%5>%6</a>")
@@ -93,11 +137,11 @@
             "</head>\n<body>\n<header>\n"
             "<a class=\"brand\" href=\"%1\"><img src=\"/static/icon.svg\" alt=\"\" "
             "width=\"28\" height=\"28\"> %2</a>\n"
-            "<nav><a href=\"%1\">%3</a> <a href=\"%4\">%5</a></nav>\n"
-            "<div id=\"lang\" title=\"%6\">%7 %8</div>\n</header>\n")
+            "%3"
+            "<div id=\"lang\" title=\"%4\">%5 %6</div>\n</header>\n")
             .arg(pageLink(context, QStringLiteral("/")), escaped(t.boardTitle),
-                 escaped(t.lineToday), pageLink(context, QStringLiteral("/attempts")),
-                 escaped(t.attempts), escaped(t.language), languageLink(Language::Chinese, "中文"),
+                 navigation(context), escaped(t.language),
+                 languageLink(Language::Chinese, "中文"),
                  languageLink(Language::English, "English"));
     html += notices(t, frame);
     // main goes in unchanged, so any escaping is left to the page that built it.
@@ -108,6 +152,8 @@
 
 QString messagePage(const PageContext& context, const QString& title, const QString& message,
                     const QString& unavailable) {
+    // The message stands in place of the page asked for, so the navigation marks that page's entry
+    // here too; under a module's path it names the random ID even when the module is unknown.
     Frame frame;
     frame.title = title;
     frame.unavailable = unavailable;
